The plug-in plan tests do not yet test the plan's main promise, that each use answers exactly as a registry built afresh. The detectors a plan hands out are compared by name and identity, but nobody compares their findings with a new registry's. Presets are not covered, although a server keeps one plan for each. Please cover several uses in a row, and the plan of every preset, for what observers report and detectors find. Comparisons of findings and of strategy results should also take in the fields they leave out today, so that a leak or difference there fails a test.

PluginPlan exists so that a server can resolve names, build plug-ins and sort strategies once, then take the set again for each use. Its header promises that a use answers exactly as a registry built afresh for that use would. The top-level checks compare names(a), names(plan.make_detectors()) and the strategy names with a reference registry. That settles which plug-ins appear and in what order, but says nothing about what they answer.

The detector part of the same test compares pointers: d1[i] and d2[i] must be the same object, except for stale_context. This is a useful check on sharing, but it describes the mechanism and not the result. A plan could hand out a new stale_context built differently from the registry's one, and the pointer check would still pass. What matters to a session is the findings, so I want to ask the plan's detectors and a new registry's detectors the same question and compare the replies.

The describe helper has a related weakness. It writes category name, severity, confidence and description, and drops agent_id, the category payload, evidence and suggested_strategies. Any comparison built on it is blind to those four. Since the new tests lean on describe, I widen it first, and the existing comparison of repeated answers gets sharper at the same time.

Take two findings with category cat::Loop, severity Warning, confidence 0.5 and description "d", one with count 5 and the other with count 6. Today describe gives "loop|Warning|0.5|d" plus a newline for both, so they look equal. With debug_text(i.category) in the line, the payload's count should appear in the text and the two differ. Likewise, evidence "x" against evidence "y" is invisible today, while the new line ends in "|d|x" or "|d|y" when no strategies are suggested.

I leave the id of a DetectedIssue out on purpose. It defaults to Uuid::v4(), so it is new for each finding and two correct answers would never match. For that reason I list the fields one by one instead of calling debug_text on the whole issue, which probably prints the id. Blanking it with the uuid expression would also work, but naming the fields makes it plain what is compared.

For observers I need more than one kind of event, because observe returns nothing when an event is of no interest, and two empty answers are trivially equal. The short_session helper therefore holds five kinds: a failed tool call, token usage, context pressure, a sent message and a completed output. The observed helper writes the event tag, the observer's name and the observation as JSON text, or "nothing", for each pair. A failure then shows which watcher disagreed on which event.

The main new test makes one plan and uses it three times in a row. In each round it builds a fresh registry, takes new observers and detectors from the plan, and compares their text with the fresh registry's. The order of work matters here: the second and third uses are made after an earlier one has already seen the whole session. Anything that stayed behind would therefore have a chance to appear in the later answers.

A test of equality is only worth something if a difference could show up. So each round also asks the same instances a second time and expects a different text. For detectors this rests on stale_context, whose row says that it keeps state. For observers it rests on their counters, since the table header states that every observer keeps state. If these inputs ever stopped touching any state, the test would fail instead of passing emptily.

Time is the one outside influence I can see. Observers may read now_utc(), and two replays a few microseconds apart could then differ for no good reason. FixedClock holds now_utc() on the constructing thread, and the server relies on it for replaying its journal, so it is the right tool. I take one Timestamp, give it to every event and hold the clock at it for the whole test. Both new tests do this.

The second new test walks all_presets(). The plan header speaks of doing the work once per preset, so the sets a server really uses are the presets' sets, and they are subsets of the full lists. For each one I build the registry twice with build_registry_from_preset, once as the reference and once as the plan's input. Then I compare observations, findings and strategy names. SCOPED_TRACE with preset_name tells which preset failed.

I do not repeat the check that a second question differs in the preset loop. A preset need not include stale_context, and the custom one may hold few plug-ins or none, so that expectation would not follow from anything. Empty sets are harmless for the equality checks, because both sides give an empty text. I also build the reference registry separately, as the existing test does, because copying an unordered_map is not guaranteed to preserve its iteration order on every standard library.

In the existing test, the plan's observer_count() and detector_count() are public but are not compared with the registry's, so I add that beside the name checks. I also assert that names(b) equals names(a), and that names(d1) equals names(d2), before the elements are paired by index. With d1 longer than d2, the present loop would index d2 past its end; the assertion turns that into an ordinary failure with both lists printed.

The strategy comparison checks the intervention, priority and reasoning of r1 and r2, but not strategy_name or confidence, the two remaining members of StrategyResult. Two results with confidence 0.5 and 0.9 and everything else equal pass today and would fail with the added checks. Both members should depend only on the finding, since these rows are expected not to keep state, so asking again must repeat them exactly. The random ids stay handled by without_ids.

I considered testing only stale_context through the plan, as the one detector that keeps state. That would be shorter, but it would hard-code today's table into the test, and a stateful detector added later without its flag would escape. Comparing whole sets needs no list of exceptions. I also leave out a test with several threads: it would mostly exercise the scheduler, while the comparison of answers is what pins down the contract.

@@ -3,13 +3,16 @@
 // the same order, nothing one use saw reaching the next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "tavri/core/events.h"
 #include "tavri/core/intervention.h"
+#include "tavri/core/presets.h"
 #include "tavri/core/time.h"
 #include "tavri/core/observation_window.h"
 #include "tavri/engine/factory.h"
@@ -37,9 +40,13 @@
 
 std::string describe(const std::vector<DetectedIssue>& issues) {
     std::string out;
-    for (const auto& i : issues)
-        out += fmt::format("{}|{}|{}|{}\n", category_name(i.category), to_string(i.severity), i.confidence,
-                           i.description);
+    // Everything but the id, which is random for every finding.
+    for (const auto& i : issues) {
+        out += fmt::format("{}|{}|{}|{}|{}|{}|{}", i.agent_id, category_name(i.category), debug_text(i.category),
+                           to_string(i.severity), i.confidence, i.description, i.evidence);
+        for (const auto& s : i.suggested_strategies) out += "|" + s;
+        out += "\n";
+    }
     return out;
 }
 
@@ -63,6 +70,36 @@
     return std::regex_replace(debug_text(i), uuid, "<id>");
 }
 
+// A short session with events of several kinds, for observers of different
+// interests.
+std::vector<AgentEvent> short_session(Timestamp t) {
+    return {
+        ev::ToolCallEnd{"root", "Bash", ToolResult{"ok", true, 1200, 40}, t},
+        ev::TokenUsage{"root", 1000, 200, 50, 0, "small-model", t},
+        ev::ContextPressure{"root", 0.9, 0.1, t},
+        ev::MessageSent{"root", {"helper"}, mc::Text{"please check"}, t},
+        ev::OutputComplete{"root", "same output", t},
+    };
+}
+
+// What every observer says of every event, in session order.
+std::string observed(const std::vector<ObserverPtr>& observers, const std::vector<AgentEvent>& events) {
+    std::string out;
+    for (const auto& e : events)
+        for (const auto& o : observers) {
+            const std::optional<Observation> seen = o->observe(e);
+            out += fmt::format("{}|{}|{}\n", event_tag(e), o->name(), seen ? seen->dump() : "nothing");
+        }
+    return out;
+}
+
+// What every detector finds in the window, under the detector's name.
+std::string detected(const std::vector<DetectorPtr>& detectors, const ObservationWindow& w) {
+    std::string out;
+    for (const auto& d : detectors) out += d->name() + "\n" + describe(d->detect_window("a", w));
+    return out;
+}
+
 }  // namespace
 
 TEST(PluginPlan, EachUseHasTheRegistrysPluginsInItsOrderWithNewObservers) {
@@ -70,7 +107,10 @@
     const PluginPlan plan(everything());
     const auto a = plan.make_observers();
     const auto b = plan.make_observers();
+    EXPECT_EQ(plan.observer_count(), reference.observer_count());
+    EXPECT_EQ(plan.detector_count(), reference.detector_count());
     EXPECT_EQ(names(a), names(reference.observers()));
+    ASSERT_EQ(names(b), names(a));
     EXPECT_EQ(names(plan.make_detectors()), names(reference.detectors()));
     EXPECT_EQ(names(plan.strategies().strategies()), names(reference.strategies()));
 
@@ -90,9 +130,49 @@
     // Detectors keeping state are new for each use, the others shared.
     const auto d1 = plan.make_detectors();
     const auto d2 = plan.make_detectors();
+    ASSERT_EQ(names(d1), names(d2));
     for (std::size_t i = 0; i < d1.size(); ++i) {
         SCOPED_TRACE(d1[i]->name());
         EXPECT_EQ(d1[i].get() == d2[i].get(), d1[i]->name() != "stale_context");
+    }
+}
+
+// A use made after others have been at work must know nothing of what they
+// saw: it answers as a registry built at that moment.
+TEST(PluginPlan, AUseMadeAfterOthersWorkedAnswersAsARegistryBuiltAfresh) {
+    const Timestamp t = now_utc();
+    const FixedClock clock(t);  // no answer may differ by when it was given
+    const auto events = short_session(t);
+    const ObservationWindow w = busy_window();
+    const PluginPlan plan(everything());
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        const PluginRegistry fresh = everything();
+        const auto observers = plan.make_observers();
+        const auto detectors = plan.make_detectors();
+        const std::string seen = observed(observers, events);
+        const std::string found = detected(detectors, w);
+        EXPECT_EQ(seen, observed(fresh.observers(), events));
+        EXPECT_EQ(found, detected(fresh.detectors(), w));
+        // The same instances do remember, so a leak would show above.
+        EXPECT_NE(observed(observers, events), seen);
+        EXPECT_NE(detected(detectors, w), found);
+    }
+}
+
+// A server keeps one plan per preset: each must answer as its own registry.
+TEST(PluginPlan, ThePlanOfEveryPresetAnswersAsItsRegistry) {
+    const Timestamp t = now_utc();
+    const FixedClock clock(t);
+    const auto events = short_session(t);
+    const ObservationWindow w = busy_window();
+    for (const Preset p : all_presets()) {
+        SCOPED_TRACE(preset_name(p));
+        const PluginRegistry fresh = build_registry_from_preset(p);
+        const PluginPlan plan(build_registry_from_preset(p));
+        EXPECT_EQ(observed(plan.make_observers(), events), observed(fresh.observers(), events));
+        EXPECT_EQ(detected(plan.make_detectors(), w), detected(fresh.detectors(), w));
+        EXPECT_EQ(names(plan.strategies().strategies()), names(fresh.strategies()));
     }
 }
 
@@ -123,7 +203,9 @@
             ASSERT_EQ(r1.has_value(), r2.has_value());
             if (r1) {
                 EXPECT_EQ(without_ids(r1->intervention), without_ids(r2->intervention));
+                EXPECT_EQ(r1->strategy_name, r2->strategy_name);
                 EXPECT_EQ(r1->priority, r2->priority);
+                EXPECT_EQ(r1->confidence, r2->confidence);
                 EXPECT_EQ(r1->reasoning, r2->reasoning);
             }
         }
